When torvane-portmap has opened a port but its answer line cannot be written to standard output, for example because the game has crashed, the run still exits with status 0 and leaves the mapping on the router. Nobody then has the hold needed to remove it, so the port stays forwarded until the lease ends, or indefinitely on a router that keeps mappings until they are removed. An opening whose answer cannot be delivered should be given back to the router, within a time limit. Any run whose answer could not be written should exit with status 1.

The end of main calls carryOut, and if there is an answer it turns it into a line with answerLine and passes that to std::fwrite on stdout. The result of std::fwrite is ignored, and main returns 0 in every case once the request has been parsed. Checking that result alone would not help much. With a pipe, stdout is normally fully buffered, so a short line only reaches the stdio buffer and the call reports success. The real write happens while the process exits, when no code in main can react to a failure.

This matters most for an opening. PortMapAnswer carries the hold that later check and remove requests need, and the answer line is how the game receives it. If the game is gone when the line is written, the router has a mapping and the only copy of the hold disappears with the helper. MappingResult documents a lifetime of 0 as "until removed", so on such a router the forwarding has no natural end.

Because main ignores SIGPIPE, a pipe without a reader does not kill the run. The write fails with EPIPE instead, so the helper is still alive at the moment it could learn that nobody received the hold. I therefore want the delivery to report whether it succeeded, and the helper to undo an opening that was not delivered. The helper already has everything this takes: the original request, the answer with its hold, and carryOut, which accepts a Remove request.

For the delivery I prefer write on STDOUT_FILENO to std::fwrite followed by std::fflush. After a failed flush, the line may remain in the stdio buffer and be tried again at exit. A reader could then receive a Mapped answer for a port that has just been given back. A direct write leaves nothing behind in the process. It does need a small loop, because write may accept only part of the line or be interrupted with EINTR. Any other failure means that the line did not get out whole.

The removal request is best made as a copy of the opening request, with the kind set to Remove and the hold taken from the answer. The port, lease and budget then stay as they were. The opening may have used nearly all of its budget, so giving the removal only the remainder could leave it no time at all. I give it the full budget again and call endAfter again with budget + kOverrun, so that a stalling device still cannot keep the process alive. Nobody is waiting for the answer at that point, so the extra time is harmless.

Take open for port 7777 with a lease of 3600 and a budget of 2000 ms, where the router grants the mapping and the reading end of the pipe is closed. Today std::fwrite fills the buffer, main returns 0, and the mapping stays on the router. With the change, write returns -1 with EPIPE, a Remove request for port 7777 goes to carryOut under a fresh alarm of 2150 ms, and main returns 1. The two alarms together bound the run at about 4300 ms. If the pipe has a reader, the same request prints the same line and returns 0 as before.

The removal has to be limited to Kind::Open with MappingOutcome::Mapped. An opening that ends in PortTaken or Refused has obtained nothing to give back. A check works on a mapping that an earlier run obtained and whose hold was already handed over, so a lost check answer does not show that the mapping has no owner. Both cases only get the new exit status. A Remove request has no answer to deliver, so it keeps returning 0.

The exit status for an undelivered answer is 1, which stays distinct from command_line::kUsageError, which is 2. It is visible only to whoever started a run whose output could not be written, and such a caller has no answer to use anyway. A few comments also have to change: the file's introduction, the explanation of kOverrun, which now applies to each exchange, the one on endAfter, and the one on SIGPIPE, which now also serves the write to the game.

A test should start the helper against a simulated router with the reading end of its standard output already closed. It should expect a removal after the granted opening, and exit status 1. A second case with an open reader should pin down the unchanged answer line, status 0 and no removal. A third should run a check with a closed reader and expect status 1 without a removal. It is also worth letting the router go silent during the removal, to confirm that the second alarm ends the run.

@@ -3,11 +3,15 @@
 // command line asks (see net/port_map_messages.h); it prints its one answer
 // line and exits. A device on the network can stall the UPnP library byte
 // by byte or feed it without end, so a run keeps to a deadline and a memory
-// budget of its own, and the game ends it when it is late.
+// budget of its own, and the game ends it when it is late. An opening whose
+// answer cannot be delivered is undone in a second exchange, for otherwise
+// the router would go on forwarding a port that nobody can give back.
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,15 +24,18 @@
 
 using namespace torvane;
 
-// After its budget the run ends itself, this much later, should the
-// libraries not have kept to it.
+// The exit status of a run whose answer could not be written.
+constexpr int kUndelivered = 1;
+// After the budget of an exchange the run ends itself, this much later,
+// should the libraries not have kept to it.
 constexpr std::chrono::milliseconds kOverrun{150};
 // Memory the run may take beyond what it holds at the start, so that no
 // answer from the router of more than 1 MiB can be read in. A whole
 // exchange with a real router takes less than 64 KiB of it.
 constexpr rlim_t kAnswerRoom = 1 << 20;
 
-// SIGALRM's default action ends the process wherever it stands.
+// SIGALRM's default action ends the process wherever it stands. A later call
+// replaces the time set by an earlier one.
 void endAfter(std::chrono::milliseconds time) {
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(time.count() / 1000);
@@ -57,6 +64,32 @@
 #endif
 }
 
+// Writes the answer line to standard output; false if it did not get out
+// whole. Past stdio, so that no rest of it is left to be written at exit.
+bool deliver(const PortMapAnswer& answer) {
+    const QByteArray line = answerLine(answer);
+    const char* rest = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gives back the port that `opening` obtained. The opening may have used up
+// its budget, so the removal gets the same again.
+void giveBack(const PortMapRequest& opening, const PortMapAnswer& answer) {
+    PortMapRequest removal = opening;
+    removal.kind = PortMapRequest::Kind::Remove;
+    removal.hold = answer.hold;
+    endAfter(removal.budget + kOverrun);
+    carryOut(removal);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,13 +98,16 @@
         std::fprintf(stderr, "usage: torvane-portmap open|check|remove PORT LEASE BUDGET_MS [HOLD...]\n");
         return command_line::kUsageError;
     }
-    // A router hanging up mid-request is an answer, not the end of the run.
+    // A router hanging up mid-request is an answer, not the end of the run,
+    // and a game that is gone shows as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
     endAfter(request->budget + kOverrun);
     limitMemory();
-    if (const std::optional<PortMapAnswer> answer = carryOut(*request)) {
-        const QByteArray line = answerLine(*answer);
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    const std::optional<PortMapAnswer> answer = carryOut(*request);
+    if (!answer || deliver(*answer)) return 0;
+    // Only an opening leaves a mapping whose hold nobody has received.
+    if (request->kind == PortMapRequest::Kind::Open && answer->result.outcome == MappingOutcome::Mapped) {
+        giveBack(*request, *answer);
     }
-    return 0;
+    return kUndelivered;
 }
